The download panel tests read the window as soon as UNDUH_DB returns, but UNDUH_DB only starts the transfer and returns at once. They therefore look at the state before the download, or take snapshots that are never filled. Make them wait until the download has ended, and check how it ended: installed, failed, declined or cancelled. The failure box should be checked as separate lines, with the reason between the two known sentences when the old callbook is kept. Also cover a 200 answer that is no callbook, and the question asked before a much smaller callbook replaces the installed one.

These tests are written for a UNDUH_DB that blocks. The success test calls form.UNDUH_DB() and compares the callbook file on the next line, and DownloadWhileHeld relies on a zero timer that fires while UNDUH_DB waits. Form1 promises something else: UNDUH_DB shows the panel, starts the fetch and returns at once, and the transfer ends on the event loop, followed by the downloadEnded signal.

The effect is easy to follow in the success test. The folder starts with the callbook of version 2026-01-01 08:00 and the server offers version 2027-02-02 09:30. Under the present lines nothing turns the event loop between the call and the first QCOMPARE, so ReadCallbook still gives the 2026 text with the name Lama, and the comparison fails. Once the test waits for downloadEnded, the file holds the 2027 text when it is read.

The held downloads are worse, because they can mislead. DownloadWhileHeld queues its callback and then returns without running it. In the test that downloads twice, first and second then both keep their default values, so comparing second.panel with first.panel passes without a panel ever having been looked at; only the request count can give it away. The queued callback also holds references to locals of a test that may be over by the time a later test turns the event loop.

So waiting belongs in one place. I want a helper that creates a QSignalSpy on Form1::downloadEnded, calls UNDUH_DB and returns the outcome the signal carries, or an empty optional if nothing arrives within ten seconds. The spy has to exist before the download starts, otherwise a quick end could be missed. An empty optional never equals an outcome, so a download that hangs fails the test instead of letting it go on with stale state.

I could poll the updater's IsBusy until it turns false, since the tests already use it. It says nothing about whether the window has reacted, though, and it cannot tell an installed callbook from a failed or declined one. downloadEnded is documented to come when the window shows the outcome, which is exactly the moment these assertions are about, and it says which outcome it was.

For the mid-download view I keep DownloadWhileHeld and its callback, but the order becomes straightforward. The server holds, UNDUH_DB starts, and the helper waits until the server's request count has risen by one. Only then does it run the callback, release the answer and wait for the outcome. LocalHttpServer counts a request before it blocks on the hold, so the count proves that the transfer is really under way. If the request never arrives, the callback does not run and the outcome is empty.

Closing the window needs different treatment. The contract of downloadEnded speaks of a window showing an outcome, and I would rather not assume that it is emitted for a closed one. CallbookUpdater does promise a finished signal reporting Cancelled after Cancel, so that test listens to the updater. It also leaves the server holding while it waits. An end that comes then cannot be the answer arriving, which the present version cannot tell apart because it releases the answer straight after close.

The check that Label4 still shows the downloading caption after closing stays as it is. Its position after the wait makes it stricter, because the window has now had the chance to react to finished. I expect Form1 to ignore the end once it is unloaded, but that still has to be checked against its implementation.

The expected failure text is out of date as well. The test wants the two sentences joined by a space in one string, while the window's texts describe a box of lines: the failure, the reason, and the remark about the old database only when there is an old callbook to go on with. For a 404 the present comparison expects "Database gagal diunduh. Database lama tetap dipakai." and leaves no room for a reason. The new check splits the text and expects three lines, the middle one being what DownloadFailureReason gives for the result the updater reported.

I split at line feeds and drop carriage returns, because I know that the box has lines but not which line break joins them. This is no weaker about content: the number of lines, their order and their full wording are all compared. The two outer sentences stay written out as literals, so a change to the shared constants would still be noticed here.

The same test can carry more rows. A 200 answer with a web page, or with only a version line, is refused by CallbookContentCheck and must leave the old file and banner alone just as a 404 does. Those rows need a body column, and the test's name should then speak of unusable answers rather than a server error. I also compare the failure kind, NotCallbook for status 200 and HttpStatus otherwise, so that a row cannot pass for the wrong reason.

The refused connection shows the other form of the box. log.txt has been removed by then, so there is no old database to keep and the text should be exactly two lines, with the reason for Unreachable second. The existing checks on the second box and on the hidden panel remain.

The declined outcome has no case yet. With three members installed and one offered, NeedsConfirmation is true because one is fewer than half of three, so the window asks first. RecordedBoxes sees that question with the numbers 1 and 3, and SetAnswer decides between Ya and Tidak. Ya must end as Installed with the new file and banner, Tidak as Declined with both unchanged, and neither should bring up a second box. The answer is global state, so the test sets it back to Tidak before any assertion can leave the function.

The menu test has its own timer for finding and clicking the pop-up item, and its comment claims that the click returns only after the download. ChooseFromMenu in the shared test support already does that clicking and reports whether the menu opened and the item was chosen, so I use it and then wait for the outcome. QTimer and QMenu are then no longer named in this file, and their includes give way to QSignalSpy and optional.

@@ -5,9 +5,9 @@
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
-#include <QMenu>
-#include <QTimer>
+#include <QSignalSpy>
 #include <functional>
+#include <optional>
 
 #include "local_http_server.h"
 #include "twips.h"
@@ -40,19 +40,48 @@
             GeometryTwips(form.Controls().Label4), form.Controls().Label4->text()};
 }
 
-// Runs UNDUH_DB with the server holding its answer; `whileRunning` sees the window mid-download.
-void DownloadWhileHeld(Form1& form, LocalHttpServer& server,
-                       const std::function<void()>& whileRunning) {
-    // Holding before UNDUH_DB starts keeps the transfer from finishing before the queued callback
-    // runs. The callback fires once the event loop turns while UNDUH_DB waits, and Release lets
-    // the answer go so the download can end. The server is captured by reference, so it must still
-    // exist when the callback runs.
+// How long a test waits for a request to arrive or a download to end, in milliseconds.
+constexpr int kWaitMs = 10000;
+
+// The outcome that `ended`, a spy on Form1::downloadEnded, hears of; empty when none comes in
+// time. UNDUH_DB returns at once, so the spy must exist before the download starts.
+std::optional<DownloadOutcome> WaitForOutcome(QSignalSpy& ended) {
+    if (ended.isEmpty() && !ended.wait(kWaitMs)) {
+        return std::nullopt;
+    }
+    return ended.first().first().value<DownloadOutcome>();
+}
+
+// Runs UNDUH_DB until the window shows its outcome.
+std::optional<DownloadOutcome> DownloadToEnd(Form1& form) {
+    QSignalSpy ended(&form, &Form1::downloadEnded);
+    form.UNDUH_DB();
+    return WaitForOutcome(ended);
+}
+
+// Starts UNDUH_DB with the server holding its answer; true once the request has arrived there.
+bool StartHeldDownload(Form1& form, LocalHttpServer& server) {
+    const int before = server.Requests();
     server.Hold();
-    QTimer::singleShot(0, [&server, whileRunning] {
-        whileRunning();
-        server.Release();
-    });
     form.UNDUH_DB();
+    return QTest::qWaitFor([&] { return server.Requests() > before; }, kWaitMs);
+}
+
+// Runs UNDUH_DB to its end; `whileRunning` sees the window while the server holds its answer.
+std::optional<DownloadOutcome> DownloadWhileHeld(Form1& form, LocalHttpServer& server,
+                                                 const std::function<void()>& whileRunning) {
+    QSignalSpy ended(&form, &Form1::downloadEnded);
+    if (!StartHeldDownload(form, server)) {
+        return std::nullopt;
+    }
+    whileRunning();
+    server.Release();
+    return WaitForOutcome(ended);
+}
+
+// The lines of a message box's text, whether LF or CR LF joins them.
+QStringList LinesOf(QString text) {
+    return text.remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -70,7 +99,7 @@
         Form1 form(folder.Path(), server.Url());
         // Counted before the download, to show afterwards that the region list was not rebuilt.
         const int regions = form.Controls().Combo1->count();
-        form.UNDUH_DB();
+        QVERIFY(DownloadToEnd(form) == DownloadOutcome::Installed);
         QCOMPARE(folder.ReadCallbook(), QByteArray::fromStdString(kNewCallbook));
         QCOMPARE(form.Controls().Label5->text(),
                  QStringLiteral("Database versi: 2027-02-02 09:30 WIB"));
@@ -91,7 +120,7 @@
         LocalHttpServer server(200, "QV27ABC#Baru#Jl. Melati 7#Kota Baru#0412#2099-12-31#\r\n");
         const ProgramFolder folder(kOldCallbook);
         Form1 form(folder.Path(), server.Url());
-        form.UNDUH_DB();
+        QVERIFY(DownloadToEnd(form) == DownloadOutcome::Installed);
         QVERIFY(folder.ReadCallbook().startsWith("QV27ABC#Baru"));
         QCOMPARE(form.Controls().Label5->text(),
                  QStringLiteral("Database versi: 2026-01-01 08:00 WIB"));
@@ -105,7 +134,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         PanelSeen seen;
         // The snapshot is taken while the server still holds its answer, so the panel is up.
-        DownloadWhileHeld(form, server, [&] { seen = LookAtPanel(form); });
+        QVERIFY(DownloadWhileHeld(form, server, [&] { seen = LookAtPanel(form); }) ==
+                DownloadOutcome::Installed);
         QVERIFY(seen.visible);
         QCOMPARE(seen.caption, QStringLiteral("Sedang mengunduh database, mohon tunggu.."));
         const TwipsRect lookup = GeometryTwips(form.Controls().Frame1);
@@ -128,8 +158,10 @@
         Form1 form(folder.Path(), server.Url());
         PanelSeen first;
         PanelSeen second;
-        DownloadWhileHeld(form, server, [&] { first = LookAtPanel(form); });
-        DownloadWhileHeld(form, server, [&] { second = LookAtPanel(form); });
+        QVERIFY(DownloadWhileHeld(form, server, [&] { first = LookAtPanel(form); }) ==
+                DownloadOutcome::Installed);
+        QVERIFY(DownloadWhileHeld(form, server, [&] { second = LookAtPanel(form); }) ==
+                DownloadOutcome::Installed);
         QCOMPARE(second.panel, first.panel);
         QCOMPARE(second.label, first.label);
         // Two requests show that both downloads really ran, not that the second one reused the
@@ -137,32 +169,48 @@
         QCOMPARE(server.Requests(), 2);
     }
 
-    // Each row repeats the test below with that HTTP status.
-    void download_serverError_keepsFileAndSaysSo_data() {
+    // Each row repeats the test below with that HTTP status and body.
+    void download_unusableAnswer_keepsFileAndSaysWhy_data() {
         QTest::addColumn<int>("status");
-        QTest::newRow("not found") << 404;
-        QTest::newRow("server error") << 500;
-    }
-
-    void download_serverError_keepsFileAndSaysSo() {
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray callbook = QByteArray::fromStdString(kNewCallbook);
+        QTest::newRow("not found") << 404 << callbook;
+        QTest::newRow("server error") << 500 << callbook;
+        // Answered with 200, yet no callbook.
+        QTest::newRow("web page") << 200 << QByteArray("<html><body>Login</body></html>\r\n");
+        QTest::newRow("no member") << 200 << QByteArray("versi: 2027-02-02 09:30\r\n");
+    }
+
+    void download_unusableAnswer_keepsFileAndSaysWhy() {
         QFETCH(int, status);
-        LocalHttpServer server(status, kNewCallbook);
-        const ProgramFolder folder(kOldCallbook);
-        Form1 form(folder.Path(), server.Url());
+        QFETCH(QByteArray, body);
+        LocalHttpServer server(status, body.toStdString());
+        const ProgramFolder folder(kOldCallbook);
+        Form1 form(folder.Path(), server.Url());
+        QSignalSpy finished(&form.Updater(), &CallbookUpdater::finished);
+        QString boxText;
         QList<PanelSeen> whenBoxShown;
         // The observer sees each message box request and records the panel at that moment: it must
         // already be hidden and read "Selesai".
         MessageBoxes::SetObserver([&](const MessageRequest& request) {
-            QCOMPARE(request.text,
-                     QStringLiteral("Database gagal diunduh. Database lama tetap dipakai."));
+            boxText = request.text;
             QCOMPARE(request.title, QStringLiteral("Informasi"));
             QCOMPARE(request.icon, QMessageBox::Warning);
             whenBoxShown.append(LookAtPanel(form));
         });
-        form.UNDUH_DB();
+        const std::optional<DownloadOutcome> outcome = DownloadToEnd(form);
         // Cleared so that no later test runs this observer.
         MessageBoxes::SetObserver({});
+        QVERIFY(outcome == DownloadOutcome::Failed);
         QCOMPARE(whenBoxShown.size(), 1);
+        // The middle line gives the reason for the very result that the updater reported.
+        const auto result = finished.first().first().value<DownloadResult>();
+        QCOMPARE(result.failure,
+                 status == 200 ? DownloadFailure::NotCallbook : DownloadFailure::HttpStatus);
+        const QStringList expected{QStringLiteral("Database gagal diunduh."),
+                                   DownloadFailureReason(result),
+                                   QStringLiteral("Database lama tetap dipakai.")};
+        QCOMPARE(LinesOf(boxText), expected);
         QVERIFY(!whenBoxShown[0].visible);
         QCOMPARE(whenBoxShown[0].caption, QStringLiteral("Selesai"));
         QCOMPARE(folder.ReadCallbook(), kOldCallbook);
@@ -179,15 +227,52 @@
         // the failure finds it missing.
         QVERIFY(QFile::remove(folder.CallbookPath()));
         const RecordedBoxes recorded;
-        form.UNDUH_DB();
+        QVERIFY(DownloadToEnd(form) == DownloadOutcome::Failed);
         // The first box warns of the failed download, the second says the callbook is gone.
         QCOMPARE(recorded.boxes.size(), 2);
         QCOMPARE(recorded.boxes[0].icon, QMessageBox::Warning);
+        // No old callbook is left, so the box does not say that it stays in use.
+        const QStringList expected{QStringLiteral("Database gagal diunduh."),
+                                   DownloadFailureReason({DownloadFailure::Unreachable})};
+        QCOMPARE(LinesOf(recorded.boxes[0].text), expected);
         QCOMPARE(recorded.boxes[1].text, QStringLiteral("Database tidak ditemukan!"));
         QVERIFY(!QFile::exists(folder.CallbookPath()));
         QVERIFY(form.Controls().Frame3->isHidden());
     }
 
+    // Each row repeats the test below with that answer to the question.
+    void download_farFewerMembers_asksBeforeReplacing_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("Ya") << true;
+        QTest::newRow("Tidak") << false;
+    }
+
+    void download_farFewerMembers_asksBeforeReplacing() {
+        QFETCH(bool, yes);
+        // Three members installed, one offered: fewer than half as many.
+        const QByteArray installed = kOldCallbook +
+                                     "QV27DEF#Dua#Jl. Melati 8#Kab. Contoh#0413#2099-12-31#\r\n"
+                                     "QV27GHI#Tiga#Jl. Melati 9#Kab. Contoh#0414#2099-12-31#\r\n";
+        LocalHttpServer server(200, kNewCallbook);
+        const ProgramFolder folder(installed);
+        const RecordedBoxes recorded;
+        Form1 form(folder.Path(), server.Url());
+        MessageBoxes::SetAnswer(yes);
+        const std::optional<DownloadOutcome> outcome = DownloadToEnd(form);
+        // Back to Tidak, the answer that other tests start from.
+        MessageBoxes::SetAnswer(false);
+        QVERIFY(outcome == (yes ? DownloadOutcome::Installed : DownloadOutcome::Declined));
+        // The question is the only box: declining is no failure.
+        QCOMPARE(recorded.boxes.size(), 1);
+        QVERIFY(recorded.boxes[0].question);
+        QCOMPARE(recorded.boxes[0].text, QString::fromUtf8(kShrinkQuestion).arg(1).arg(3));
+        const QByteArray expected = yes ? QByteArray::fromStdString(kNewCallbook) : installed;
+        QCOMPARE(folder.ReadCallbook(), expected);
+        QCOMPARE(form.Controls().Label5->text(),
+                 yes ? QStringLiteral("Database versi: 2027-02-02 09:30 WIB")
+                     : QStringLiteral("Database versi: 2026-01-01 08:00 WIB"));
+    }
+
     void download_whileRunning_secondRequestIsIgnored() {
         LocalHttpServer server(200, kNewCallbook);
         const ProgramFolder folder(kOldCallbook);
@@ -196,10 +281,11 @@
         bool busy = false;
         // While the first download is held, a second UNDUH_DB must see the updater busy and send
         // no request.
-        DownloadWhileHeld(form, server, [&] {
+        const std::optional<DownloadOutcome> outcome = DownloadWhileHeld(form, server, [&] {
             busy = form.Updater().IsBusy();
             form.UNDUH_DB();
         });
+        QVERIFY(outcome == DownloadOutcome::Installed);
         QVERIFY(busy);
         QCOMPARE(server.Requests(), 1);
         QVERIFY(recorded.boxes.isEmpty());
@@ -213,9 +299,15 @@
         Form1 form(folder.Path(), server.Url());
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // Closing mid-download cancels the transfer. The old file stays, no box is shown, the
-        // label keeps the downloading caption and no extra file is left.
-        DownloadWhileHeld(form, server, [&] { QVERIFY(form.close()); });
+        // Closing mid-download cancels the transfer: the updater reports the end while the server
+        // still holds its answer. The old file stays, no box is shown, the label keeps the
+        // downloading caption and no extra file is left.
+        QSignalSpy finished(&form.Updater(), &CallbookUpdater::finished);
+        QVERIFY(StartHeldDownload(form, server));
+        QVERIFY(form.close());
+        QVERIFY(!finished.isEmpty() || finished.wait(kWaitMs));
+        const auto result = finished.first().first().value<DownloadResult>();
+        QCOMPARE(result.Outcome(), DownloadOutcome::Cancelled);
         QVERIFY(!form.isVisible());
         QVERIFY(!form.Updater().IsBusy());
         QCOMPARE(folder.ReadCallbook(), kOldCallbook);
@@ -231,16 +323,12 @@
         Form1 form(folder.Path(), server.Url());
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // Clicking Label6 opens a popup menu that blocks in its own loop. The queued callback
-        // finds that popup and clicks the mUnduh item, so the click on the label returns only
-        // after the download.
-        QTimer::singleShot(0, [] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu);
-            QAction* item = menu->findChild<QAction*>(QStringLiteral("mUnduh"));
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-        });
-        QTest::mouseClick(form.Controls().Label6, Qt::LeftButton);
+        // The menu item only starts the download, so its end is awaited after the click.
+        QSignalSpy ended(&form, &Form1::downloadEnded);
+        const PopUpSeen menu = ChooseFromMenu(form, "mUnduh");
+        QVERIFY(menu.opened);
+        QVERIFY(menu.chosen);
+        QVERIFY(WaitForOutcome(ended) == DownloadOutcome::Installed);
         QCOMPARE(server.Requests(), 1);
         QCOMPARE(form.Controls().Label5->text(),
                  QStringLiteral("Database versi: 2027-02-02 09:30 WIB"));
